When a ZPM frame cannot be read, the failure text says only that the frame "is cut short or damaged". Someone with a broken file cannot tell whether the header is missing, its magic is wrong, its count is negative or some of its points are missing. A sound frame that fails because memory ran out for its name is also reported as Malformed, which blames a good file. Keep the present wording as the start of the text, follow it with what is wrong and the values found, and report the memory case as OutOfMemory. Which frames and points are kept must not change.

Today ReadFrame folds every way a frame can fail into one false. It returns false when Take gives an empty header, when the magic is not F C, when the count is negative, when NameOf returns null, and when whole is smaller than points. The loop in Read turns each of these into the same text, "frame %lu of %lu is cut short or damaged", and the same Cause::Malformed.

The facts that would help are known at the moment of failure and then dropped. ReadFrame has the header bytes, the signed count and the number of whole records in hand, but a bool carries none of them to the place that writes the text. The name case is worse than vague. The comment above the NameOf call says that the name may need memory and fail, so a null there probably means that memory ran out, yet the caller is told that the file is malformed.

The obvious repair is to have ReadFrame return a cause or a richer result. It is a member of ZpmMovie, so its signature is fixed in the class declaration, and I want to keep this inside the implementation. Calling NoteFailure from within ReadFrame is no better, because ReadFrame is not told the frame's index, and the text needs it beside the movie's frame count.

Instead I let Read keep a copy of the cursor from before each frame. ByteReader is only a span and a position, so the copy is cheap and allocates nothing. When ReadFrame returns false, a file-local function goes back to that starting point, looks at the frame again, writes the text and returns the cause. The second look happens only on failure, so a good file pays no more than the copy per frame.

Looking twice is safe only if both looks judge by the same rules. I therefore move the judging into one helper, TakeHeader, which consumes the header and reports whether the magic matches, how many points the header counts and how many whole records remain. ReadFrame uses its answer to fill the frame, and NoteFrameFailure uses it to word the failure. If the two had separate copies of these conditions, a later change to one could make the text contradict the result.

Take a frame with index 2 in a movie of 10, whose header counts 500 points while 1205 bytes follow that header. At 10 bytes per point, 120 whole records remain. Now the text is "frame 2 of 10 is cut short or damaged". Afterwards it is "frame 2 of 10 is cut short or damaged: the file holds 120 of its 500 points". In both versions the frame keeps points at 500 and whole at 120, its name is set, and the result is Malformed.

As a second example, let 40 bytes remain where frame 3 of 10 should start. Take hands out nothing and consumes nothing, so Remaining on the copied cursor is still 40 after the attempt. The new text ends with "the file holds 40 of the 88 bytes of its header", where the present one stops after "damaged". If the file ends exactly between two frames, the same sentence reads 0 of the 88 bytes, which is still accurate, so that case needs no wording of its own.

The order of the checks matters. The count means nothing when the magic is wrong, so the magic is reported first, with the two bytes found in hexadecimal. A stored count of 0xFFFE is then reported as -2 points, because it goes through the same int16_t conversion as before. The number of whole records is worked out only for a sound header, so a negative count is never converted to std::size_t.

The memory case is what remains when the second look finds a sound header and all of its records. ReadFrame can then have failed only because NameOf returned null, so the function returns Cause::OutOfMemory and writes no text. That suits the contract of the failure text, under which the interface words the cause itself when nothing below has said more. If the name fails on a frame whose points are also cut off, the answer stays Malformed and describes the missing points, since the file really is damaged.

The new cause is something a caller can notice. ZpmMovieView passes its image to Read and receives the Status, and it may treat OutOfMemory differently from Malformed, for example by not keeping the partial movie. That still has to be checked, but it should already cope with OutOfMemory, because Read probably returns it when the frame table cannot be allocated. The fuzz target asks only has_value, and success and failure fall exactly where they did.

The present sentence stays word for word at the front, so anything that looks for it as a prefix still matches. A comparison with the complete text would notice the added ending, and that difference is the purpose of the change. I keep the unsigned long casts and move the remark about %zu to the place where the texts are now written, since the reason for them has not changed.

Tests should build small images and check the text and the cause together: a header cut at 40 bytes, no header at all, a wrong magic, a stored count of 0xFFFE, and 500 points with room for 120. The last one should also check that the frame still reports 500 points and serves records 0 to 119 but not 120. A frame that counts 0 points and ends exactly at the end of the image should still succeed. The memory case needs an allocation that can be made to fail, with a complete frame whose name needs a copy.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr std::int32_t kComplete = 100;
+
+// A frame as its header announces it, and how much of it the file holds.
+struct FrameExtent {
+  std::span<const std::uint8_t> header;  // empty when the file ends before the header does
+  bool magic = false;
+  std::int16_t points = 0;  // as the header counts them
+  std::int32_t whole = 0;   // the records the file holds of them
+
+  bool HeaderSound() const noexcept { return magic && points >= 0; }
+  bool Complete() const noexcept { return whole == points; }
+};
+
+// Consumes the header of the next frame, if it is there, and measures the records behind it.
+FrameExtent TakeHeader(ByteReader &reader) noexcept {
+  FrameExtent extent;
+  extent.header = reader.Take(zpm::kFrameHeaderSize);
+  if (extent.header.empty()) {
+    return extent;
+  }
+  extent.magic = zpm::HasMagic(extent.header, 'F', 'C');
+  extent.points = static_cast<std::int16_t>(LoadLE16(extent.header, zpm::kFrameCountOffset));
+  if (extent.HeaderSound()) {
+    const auto points = static_cast<std::size_t>(extent.points);
+    extent.whole = static_cast<std::int32_t>(std::min(points, reader.Remaining() / zpm::kPointSize));
+  }
+  return extent;
+}
+
+// Words why the frame that starts at `reader` could not be read, and gives the cause. A frame with
+// nothing wrong in the file failed for want of memory, which the interface words itself.
+Cause NoteFrameFailure(ByteReader reader, std::size_t index, std::size_t count) noexcept {
+  // The Windows C library's printf knows no %zu.
+  const auto frame = static_cast<unsigned long>(index);
+  const auto frames = static_cast<unsigned long>(count);
+  const FrameExtent extent = TakeHeader(reader);
+  if (extent.header.empty()) {
+    NoteFailure("frame %lu of %lu is cut short or damaged: the file holds %lu of the %lu bytes of its header",
+                frame, frames, static_cast<unsigned long>(reader.Remaining()),
+                static_cast<unsigned long>(zpm::kFrameHeaderSize));
+  } else if (!extent.magic) {
+    NoteFailure("frame %lu of %lu is cut short or damaged: its header starts with %02X %02X", frame,
+                frames, extent.header[0], extent.header[1]);
+  } else if (extent.points < 0) {
+    NoteFailure("frame %lu of %lu is cut short or damaged: its header counts %d points", frame,
+                frames, extent.points);
+  } else if (!extent.Complete()) {
+    NoteFailure("frame %lu of %lu is cut short or damaged: the file holds %d of its %d points", frame,
+                frames, extent.whole, extent.points);
+  } else {
+    return Cause::OutOfMemory;
+  }
+  return Cause::Malformed;
+}
 
 }  // namespace
 
@@ -51,11 +104,10 @@
     if (!steering.BeforeStep()) {
       return {};
     }
+    // Stays where the frame starts, so that a failure can be worded from there.
+    const ByteReader start = reader;
     if (!ReadFrame(reader, frames_[read - 1])) {
-      // The Windows C library's printf knows no %zu.
-      NoteFailure("frame %lu of %lu is cut short or damaged", static_cast<unsigned long>(read - 1),
-                  static_cast<unsigned long>(count));
-      return Unexpected{Cause::Malformed};
+      return Unexpected{NoteFrameFailure(start, read - 1, count)};
     }
     // The cast drops the fraction: of three frames the first reports 33, the second 66 and the
     // last exactly 100.
@@ -66,30 +118,24 @@
 }
 
 bool ZpmMovie::ReadFrame(ByteReader &reader, Frame &frame) noexcept {
-  const auto header = reader.Take(zpm::kFrameHeaderSize);
-  if (header.empty()) {
-    return false;
-  }
-  const auto count = static_cast<std::int16_t>(LoadLE16(header, zpm::kFrameCountOffset));
-  if (!zpm::HasMagic(header, 'F', 'C') || count < 0) {
+  const FrameExtent extent = TakeHeader(reader);
+  if (!extent.HeaderSound()) {
     return false;
   }
   // The name is settled before the frame is touched, as it may need memory and fail.
-  const char *name = NameOf(header);
+  const char *name = NameOf(extent.header);
   if (name == nullptr) {
     return false;
   }
   // The points whose record is cut off or missing stay unset, and the
   // first record that does not fit stops the reading.
-  const auto points = static_cast<std::size_t>(count);
-  const std::size_t whole = std::min(points, reader.Remaining() / zpm::kPointSize);
   // The frame points into the file's image instead of copying its records, so the image must
   // outlive it. Of 500 points with room for 120, points is 500 and whole is 120.
-  frame.records = reader.Take(whole * zpm::kPointSize).data();
-  frame.points = count;
-  frame.whole = static_cast<std::int32_t>(whole);
+  frame.records = reader.Take(static_cast<std::size_t>(extent.whole) * zpm::kPointSize).data();
+  frame.points = extent.points;
+  frame.whole = extent.whole;
   frame.name = name;
-  return whole == points;
+  return extent.Complete();
 }
 
 const char *ZpmMovie::NameOf(std::span<const std::uint8_t> header) noexcept {
